Some checks in the PNG writer tests cannot be trusted when the file they inspect is wrong. A palette file whose rows cannot be read back passes the "unfiltered" check because there is nothing to compare. A chunk length beyond the end of the file makes the chunk walk read outside the buffer. A few stray bytes after the last chunk, or after the compressed stream, go unnoticed. Pixel comparisons can read past a decoded picture that is too small. A damaged file should make these tests fail cleanly, and tests should prove that for the chunk and row checks.

The weakness is in the helpers that judge the encoder's output, not in the encoder itself. They behave well on a good file. On a bad one they can hand back an empty answer that a caller takes for success, or they can read memory that is not theirs. A test suite for a file writer needs its checks to be most dependable exactly when the file is broken.

The clearest case is `filters_of`. It returns an empty vector both when `uncompress` does not give `Z_OK` and when the inflated length is not `(row_bytes + 1) * height`. Nothing is reported in either case. The palette test then runs `for (int f : filters_of(png, 120, 40)) EXPECT_EQ(f, 0);`, and a range-for over an empty vector executes no expectation at all. The check that rows stay unfiltered therefore passes without having looked at a row.

A concrete input shows it. Suppose a 120 by 40 palette file were written at 4 bits per index. Each row would hold 60 bytes plus its filter byte, so the stream would inflate to 61 times 40, which is 2440 bytes. The present call expects 121 times 40, which is 4840 bytes, so it gets an empty vector, and the loop passes even if all 40 rows were filtered. With the row size taken from the decoded depth, the same file yields 40 filter values, and each one is compared with 0.

I make `filters_of` report its own failure with `ADD_FAILURE()` before it returns the empty vector. The alternative is to assert the size at each call, but that leaves the trap in place for the next caller who forgets. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the signature stays as it is and existing callers need no change. The message can also say whether the stream does not inflate or has the wrong length.

The palette test still deserves a stronger expectation of its own. Comparing the result with a vector of `img->height()` zeros pins both the number of rows and every value in one statement. I compute the row size from `d.width` and `d.depth`, rounded up to whole bytes, so the check does not assume 8-bit indices. The encoder promises a palette and unfiltered rows; as far as I know it promises no particular index depth.

The second problem is in `chunks_of`. The loop condition only ensures that 12 bytes remain, which covers the length, the type and the CRC of an empty chunk. The length read from the file is then used unchecked to form the end iterator of the `idat->insert` call. If a file is cut in the middle of an IDAT payload, that iterator lies beyond `png.end()`, and the behaviour is undefined. The test may crash, or it may quietly collect bytes from outside the vector.

The same loop condition hides trailing bytes. With one stray byte after IEND, `at + 12 <= png.size()` is false, the walk stops, and the returned list ends in IEND as if the file were clean. The loop should run until it has consumed the file exactly. Either fewer than 12 bytes left, or a length greater than what is left after those 12, means the chunk structure is broken. I write the comparison as `len > left - 12` after the check on `left`, so the subtraction cannot wrap.

For a broken structure I return no chunks and clear `idat`. The chunk layout test already asserts at least four chunks, so an empty list fails there without further work. Clearing `idat` matters for `filters_of`, because a partial payload could otherwise reach zlib. An empty input does not inflate to `Z_OK`, so the report comes out as a stream failure. I do not call `ADD_FAILURE()` in `chunks_of` as well, because one damaged file would then produce two failures for one cause.

The third gap is in what "one zlib stream" means. `uncompress` returns `Z_OK` once it reaches the end of the stream and says nothing about input left after it. An encoder that joins separately compressed bands could plausibly leave bytes there. `uncompress2` has the same behaviour but also writes back how many source bytes it consumed. Comparing that count with `idat.size()` closes the gap without a hand-written `inflate` loop. The function has been in zlib since 1.2.9, which I consider a safe minimum here.

The layout test says in its comment that the file holds one zlib stream, yet the lines around the pHYs check never inflate anything themselves. Asking `filters_of` for the 900 rows of that picture makes the comment true, because the helper now fails on leftovers, on a wrong length and on a bad checksum.

The pixel comparisons have a related fault. `expect_round_trip` asserts the bands and the format of the libvips image, but not its width or height. It then runs `std::equal` over all of `p.host` against a raw pointer, so a picture decoded too small would be read past its end. Asserting both sides before the pointer is used stops the function first. The palette test has the same shape with `d.bytes` as the length, so I assert that `d.bytes` has three bytes for each pixel of `src` before comparing. Both must be fatal assertions, because an `EXPECT` would carry on into the bad read.

These guards need a test of their own, because a good encoder never triggers them. I take a 40 by 30 RGB picture, whose rows are 120 bytes, and damage its PNG in three ways: 20 bytes cut from the end, one byte appended, and the first length byte set to 0x7F. The cut removes the 12-byte IEND and 8 bytes of the chunk before it. Under the present code, collecting the IDAT payload of that file reads beyond the vector. Under the new code, all three give no chunks and one reported failure from `filters_of`.

Two more inputs separate the remaining messages. An extra one-byte IDAT chunk placed before IEND keeps the chunk structure valid, so the chunk count rises by one, and only the consumed-bytes comparison objects to it. Asking for 31 rows of the intact file inflates 121 times 30, which is 3630 bytes, against an expected 3751, and so reaches the length report. The CRC of the extra chunk is left as zeros, which is fine because `chunks_of` does not verify checksums.

To observe a reported failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the tests already use. It demands exactly one non-fatal failure containing the given text, which also confirms that one fault gives one report. The test first asserts that the undamaged file yields chunks and 30 filters, so the later failures can only come from the damage. None of this alters what is expected of the encoder's valid output, apart from the stricter palette and stream checks.

@@ -1,6 +1,8 @@
 // The PNG writer (src/models/png_encode.*): round trips through libpng and libvips for every layout
 // it writes, the filter of every row against libpng's own adaptive choice, pngcheck, the band split
-// at its edges, and stops and allocation failures (no partial file, the save still atomic).
+// at its edges, and stops and allocation failures (no partial file, the save still atomic). The
+// checks are tried on damaged files too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -187,10 +189,17 @@
   std::size_t length;
 };
 
+// The chunks of `png` in file order, the IDAT payloads joined into `idat`. Both are empty when a
+// chunk runs past the end of the file or stray bytes follow the last whole chunk.
 std::vector<Chunk> chunks_of(const Bytes& png, Bytes* idat = nullptr) {
   std::vector<Chunk> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t len = be32(png.data() + at);
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    const std::size_t len = left < 12 ? 0 : be32(png.data() + at);
+    if (left < 12 || len > left - 12) {
+      if (idat) idat->clear();
+      return {};
+    }
     chunks.push_back({std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4), len});
     if (idat && chunks.back().type == "IDAT")
       idat->insert(idat->end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -201,14 +210,28 @@
 }
 
 // The filter type of every row, read from the inflated IDAT stream (which zlib checks whole,
-// Adler-32 included).
+// Adler-32 included). An IDAT that is not exactly one zlib stream of `height` rows fails the test
+// here, so that no caller can take the empty answer for a good one.
 std::vector<int> filters_of(const Bytes& png, std::size_t row_bytes, int height) {
   Bytes idat;
   chunks_of(png, &idat);
-  std::vector<unsigned char> raw((row_bytes + 1) * static_cast<std::size_t>(height) + 1);
+  const std::size_t expected = (row_bytes + 1) * static_cast<std::size_t>(height);
+  std::vector<unsigned char> raw(expected + 1);
   uLongf len = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &len, idat.data(), static_cast<uLong>(idat.size())) != Z_OK) return {};
-  if (len != (row_bytes + 1) * static_cast<std::size_t>(height)) return {};
+  uLong used = static_cast<uLong>(idat.size());
+  const int status = uncompress2(raw.data(), &len, idat.data(), &used);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "the IDAT stream does not inflate: zlib status " << status;
+    return {};
+  }
+  if (used != idat.size()) {
+    ADD_FAILURE() << "bytes follow the zlib stream in IDAT";
+    return {};
+  }
+  if (len != expected) {
+    ADD_FAILURE() << "the rows inflate to " << len << " bytes, not " << expected;
+    return {};
+  }
   std::vector<int> filters;
   filters.reserve(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) filters.push_back(raw[(row_bytes + 1) * static_cast<std::size_t>(y)]);
@@ -226,6 +249,9 @@
   EXPECT_EQ(d.colour_type, types[p.channels]);
   EXPECT_TRUE(d.bytes == p.big_endian()) << "libpng decodes other samples";
   VImage back = VImage::new_from_buffer(png.data(), png.size(), "").copy_memory();
+  // The comparison below reads as many bytes as the source has.
+  ASSERT_EQ(back.width(), p.width);
+  ASSERT_EQ(back.height(), p.height);
   ASSERT_EQ(back.bands(), p.channels);
   ASSERT_EQ(back.format(), p.depth == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
   const auto* data = static_cast<const unsigned char*>(back.get_image()->data);
@@ -304,6 +330,35 @@
   }
 }
 
+// The checks themselves: a file cut short, with a byte after its end or with a chunk length beyond
+// it has no chunks to show, and an IDAT that is not one zlib stream of the rows is a failure.
+TEST_F(PngEncode, DamagedFilesDoNotPassTheChecks) {
+  const Picture p = make_picture(40, 30, 3, 8);
+  const Bytes png = encode_png_raster(p.raster());
+  ASSERT_FALSE(chunks_of(png).empty());
+  ASSERT_EQ(filters_of(png, p.row_bytes(), p.height).size(), 30u);
+
+  const Bytes cut(png.begin(), png.end() - 20);  // IEND and the end of the chunk before it
+  Bytes longer = png;
+  longer.push_back(0);
+  Bytes overlong = png;
+  overlong[8] = 0x7F;  // the first chunk's length
+  for (const Bytes& bad : {cut, longer, overlong}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_TRUE(chunks_of(bad).empty());
+    EXPECT_NONFATAL_FAILURE(filters_of(bad, p.row_bytes(), p.height), "does not inflate");
+  }
+
+  // One more IDAT chunk before IEND, its single byte beyond the end of the zlib stream.
+  const unsigned char extra[13] = {0, 0, 0, 1, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0};
+  Bytes trailing = png;
+  trailing.insert(trailing.end() - 12, std::begin(extra), std::end(extra));
+  EXPECT_EQ(chunks_of(trailing).size(), chunks_of(png).size() + 1);
+  EXPECT_NONFATAL_FAILURE(filters_of(trailing, p.row_bytes(), p.height), "bytes follow the zlib stream");
+  // A row too few for the height asked for.
+  EXPECT_NONFATAL_FAILURE(filters_of(png, p.row_bytes(), p.height + 1), "3630 bytes, not 3751");
+}
+
 TEST_F(PngEncode, RowsWiderThanTheirStride) {
   const Picture p = make_picture(30, 20, 4, 8);
   std::vector<unsigned char> padded(p.height * (p.row_bytes() + 13), 0xEE);
@@ -332,6 +387,8 @@
     EXPECT_LE(chunks[i].length, kPngIdatChunk);
   }
   EXPECT_EQ(be32(png.data() + 8 + 8 + 13 + 4 + 8), 2835u);  // pixels per metre
+  // The IDAT chunks together are one zlib stream that holds every row.
+  EXPECT_EQ(filters_of(png, p.row_bytes(), p.height).size(), 900u);
   EXPECT_TRUE(pngcheck_passes(png, dir));
   // Within a hair of libpng's own adaptive encode.
   EXPECT_LE(static_cast<double>(png.size()), 1.002 * static_cast<double>(libpng_adaptive(p).size()));
@@ -414,9 +471,14 @@
   const Decoded d = libpng_decode(png);
   ASSERT_TRUE(d.error.empty());
   EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
-  for (int f : filters_of(png, 120, 40)) EXPECT_EQ(f, 0);
+  // A row is its palette indices, packed at the file's own bit depth.
+  const std::size_t row_bits = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.depth);
+  EXPECT_EQ(filters_of(png, (row_bits + 7) / 8, d.height),
+            std::vector<int>(static_cast<std::size_t>(img->height()), 0));
   const VImage src = img->pixels.copy_memory();
   ASSERT_EQ(src.bands(), 3);
+  ASSERT_EQ(d.bytes.size(),
+            static_cast<std::size_t>(src.width()) * static_cast<std::size_t>(src.height()) * 3);
   const auto* s = static_cast<const unsigned char*>(src.get_image()->data);
   EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), s));
   EXPECT_TRUE(pngcheck_passes(png, dir));
